The recording page switches between the transcript and the translation only when the shell reports a tab selection, and the page sets up no key of its own for it. Someone typing notes during a meeting should be able to press Ctrl+1 for the transcript and Ctrl+2 for the translation. The keys should do nothing while the session is blocked, the stop confirmation is open or the translation language is being chosen.

The page learns about a tab change through one route: the callback given to `m_shell->setOnTabSelected`, which passes the tab to `selectTab`. Nothing beside it in the constructor binds a key, so switching depends on whatever input the shell's tab control accepts. In a live meeting that is awkward, because the user's hands are often on the keyboard and the other column may be needed for only a moment.

I want the keys to end in the same `selectTab` call as the shell's callback, so that both routes have the same effect on the session and the translation. A `QShortcut` owned by the page suits this better than overriding `keyPressEvent`. The columns are scroll areas that take keyboard focus and handle keys themselves, and an override in the page would see only what they let through. It would also need a declaration in the class. A shortcut with its default window context works wherever the focus is in the active window, and its handler can be a lambda in the constructor. I choose one key per tab rather than a single toggle, since the result of a press then does not depend on which tab is open. In Qt's portable notation, `Qt::CTRL` is the Command key on macOS, so the bindings follow the platform there.

A shortcut can reach further than a click. While the session is blocked the page shows only the blocking panel, so a key press would change a tab the user has no way to see, and opening the translation tab could also ask the server for translation. The same care applies to questions: if the language dialog or the stop confirmation is drawn inside this window, which is probable but still has to be checked, a window shortcut would fire behind it. The handler therefore returns early when `m_languageDialogOpen` is set, when `blockingKind()` has a value or when `stopDialogOpen()` is true. The session may be null, in which case only the dialog flag is tested and the keys otherwise work as the shell's callback does.

Take an unblocked recording with the transcript open. Today Ctrl+2 reaches no handler set up here and the transcript stays; with the shortcut, `selectTab(MeetingArtifactTab::translation)` runs and the translation opens. If `blockingKind()` holds a value, the same press returns before `selectTab` and the tab stays as it was. Pressing the key of the tab that is already open needs no extra condition, because `selectTab` probably returns at once for the current tab.

A test should activate the page's window, send both key combinations and compare `tab()` after each. It should then repeat the press with a blocked session, with the stop confirmation open and with the language dialog open, and expect the tab to stay the same. Sending Ctrl+2 while the transcript list has the focus would also pin down that the column does not swallow the key.

@@ -36,6 +36,8 @@
 #include "widgets/record/meeting_word_interpret_floating_host.h"
 #include "widgets/record/meeting_word_interpret_panel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -126,6 +128,24 @@
         connect(m_env.follower, &MeetingMicInputFollower::changed, this, [this] { m_coalescer->markDirty(); });
 
     m_shell->setOnTabSelected([this](MeetingArtifactTab tab) { selectTab(tab); });
+    // Ctrl+1 opens the transcript and Ctrl+2 the translation (Command on macOS), wherever the
+    // focus is in the window.
+    const auto addTabShortcut = [this](Qt::Key key, MeetingArtifactTab tab) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this); // owned by the page
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // A key also arrives where a click could not: behind an open question, or while the
+            // blocking panel stands in place of the columns. The tab stays as it is then.
+            if (m_languageDialogOpen)
+                return;
+            const MeetingRecordSession *session = m_env.session;
+            if (session && (session->blockingKind().has_value() || session->stopDialogOpen()))
+                return;
+            selectTab(tab);
+        });
+    };
+    addTabShortcut(Qt::Key_1, MeetingArtifactTab::transcript);
+    addTabShortcut(Qt::Key_2, MeetingArtifactTab::translation);
+
     // The top bar and the blocking panel have to be built before the first rebuild, which
     // refreshes both without testing them.
     buildTopBar();
